Some checks in the editor and unload tests of CPluginWnd read the last or second to last element of a recorded list that is empty if the host misbehaves. The failing test then runs into undefined behaviour instead of reporting a mismatch. These tests should report such a fault as an ordinary failed expectation, and state exactly which calls the plug-in must have received.

The unload test checks `parent.log.destroyed` with `EXPECT_EQ`, which records a failure and carries on. The next check calls `back()` on `parent.log.opcodesWhenDestroyed`. If the host never destroys the window, that vector is probably still empty, since it is meant to hold what the plug-in had got when the window went. `back()` on an empty vector is undefined behaviour, so the fault that the test exists to catch can crash the test program and hide the useful message. The mains-off check has the same weakness: with no recorded dispatch calls, `calls.size() - 2` wraps around to a huge index. The idle check in the editor test also calls `back()` on a list that it assumes is not empty.

One option is to turn the preceding expectations into `ASSERT_EQ`. That avoids the bad reads, but it also leaves the test early, so `ReleaseAndCheckUnloaded` would not run and a leaked library would go unreported. I prefer to compare whole lists with `EXPECT_EQ`. An empty vector is then simply unequal to the expected one, googletest prints both, and the remaining checks still run.

Whole lists also say more than a last element does. The window's snapshot must be the six opcodes from `effEditGetRect` to `effEditClose`. That follows from the complete order already expected just above, where `effEditClose` occurs once, so the new expectation asks nothing new of a correct host. For the idle check, the test has just established that two dispatch calls were made, and `IdleEditor` is documented as sending `effEditIdle` when the editor is open. The list must therefore be `effEditGetRect`, `effEditOpen`, `effEditIdle`. An idle that sends a stray call before `effEditIdle` passes today and fails under the full comparison.

For the mains values I collect the value of every `effMainsChanged` call and expect 1 followed by 0. No position is needed, because the opcode order is checked separately in the same test. This also pins the switch-on value here, which the present lines leave out. The recorded value is compared with plain integers elsewhere but may be a wider type, so I convert it to `int` before storing it.

Take a host that leaks the window. Under the present lines `destroyed` is 0, the first expectation fails, and `back()` then reads from an empty vector. Under the new lines the same run gives two readable failures, 0 against 1 and an empty list against six opcodes. Now take a host that sends mains on with value 0. The present check looks only at the second to last call, finds 0 there and passes. The collected values are 0, 0 instead of 1, 0, so the new check fails. With a correct host the snapshot ends in `effEditClose` and the values are 1, 0, so both tests pass as before.

@@ -388,7 +388,10 @@
     EXPECT_EQ(plugin.Calls(RecordedKind::Dispatch).size(), 2u);
 
     host.IdleEditor();
-    EXPECT_EQ(plugin.DispatchedOpcodes().back(), vst2::effEditIdle);
+    // The whole list is compared, so an idle that sends nothing, or something else besides, shows
+    // as a mismatch.
+    EXPECT_EQ(plugin.DispatchedOpcodes(),
+              Opcodes({vst2::effEditGetRect, vst2::effEditOpen, vst2::effEditIdle}));
 }
 
 TEST(PluginWnd, AWindowThatCannotBeMadeLeavesThePluginLoadedAndUntold)
@@ -430,12 +433,21 @@
                        vst2::effMainsChanged, vst2::effClose}));
     EXPECT_EQ(parent.log.destroyed, 1);
     // When the window went, effEditClose was the last call the plug-in had received. The window
-    // therefore outlives the plug-in's use of it but is gone before mains off.
-    EXPECT_EQ(parent.log.opcodesWhenDestroyed.back(), vst2::effEditClose);
-    const auto calls = plugin.Calls(RecordedKind::Dispatch);
-    // Switching on and off share one opcode and differ only in value. The second to last call,
-    // just before effClose, must carry 0.
-    EXPECT_EQ(calls[calls.size() - 2].value, 0) << "mains off";
+    // therefore outlives the plug-in's use of it but is gone before mains off. The whole list is
+    // compared because it stays empty if the window is never destroyed, and an empty list has no
+    // last entry to read.
+    EXPECT_EQ(parent.log.opcodesWhenDestroyed,
+              Opcodes({vst2::effEditGetRect, vst2::effEditOpen, vst2::effSetSampleRate,
+                       vst2::effSetBlockSize, vst2::effMainsChanged, vst2::effEditClose}));
+    // Switching on and off share one opcode and differ only in value. The values are picked out by
+    // opcode, so a missing call cannot lead to a read outside the record.
+    std::vector<int> mainsValues;
+    for (const auto& call : plugin.Calls(RecordedKind::Dispatch)) {
+        if (call.opcode == vst2::effMainsChanged) {
+            mainsValues.push_back(static_cast<int>(call.value));
+        }
+    }
+    EXPECT_EQ(mainsValues, (std::vector<int>{1, 0})) << "mains on, then mains off";
     EXPECT_TRUE(plugin.ReleaseAndCheckUnloaded());
 }
 
